The Right-step part of the label editor benchmark reports only an average rate and how many steps waited for their frame. A run can meet the 60 frames/s target and still contain steps long enough to see as a stutter. After the rate line, please also report the median, 95th percentile and longest step time, and how many steps exceeded a sixtieth of a second. Give these figures for all steps, and separately for steps that waited and steps that did not. A new `--slowest N` option should list the N longest steps with their frame numbers; by default no list is printed.

The Right-step loop restarts `timer` once, runs all the steps, and divides `steps` by the total seconds. The only other figure it keeps is `waited`, the number of steps whose frame was not yet shown right after the key press. The printed verdict compares `rate` with 60, so it is a verdict on the mean. Nothing records what a single step cost.

That matters because the operator feels single steps, not the mean. A long wait for one frame is spread over several hundred fast steps and disappears. The `waited` count hints that something happened, but a wait of one millisecond and a wait of two hundred count the same. The inner `Pump` has a default timeout of several seconds, so a single wait can be very long before the benchmark gives up on it.

Take 600 steps, of which 590 cost 5 ms each and 10 wait and cost 100 ms each. The total is 3.95 s, so the present line reads 152 frames/s, target met, 10 steps waited. Now take 600 steps that all cost 6.6 ms. The total is 3.96 s, which also prints as 152 frames/s and met. The first run stutters ten times and the second is even, yet apart from the waited count the two reports are nearly identical.

With step times kept, the first run prints a median of 5.0 ms, a 95th percentile of 5.0 ms, a longest step of 100.0 ms, and 10 of 600 steps over 16.7 ms. The line for the steps that waited shows 100.0 ms for all three figures and 10 of 10 over the limit, while the line for the others shows 0 of 590. The second run prints 6.6 ms three times and 0 of 600. The difference is now plain, and the first run also shows why the longest step must stand beside the percentile: ten steps out of 600 are too few to move the 95th.

I measure each step with its own `QElapsedTimer`, started just before the key click and read after both `repaint` calls. That is the same work the overall rate covers, so the single times add up to nearly the total. Timing only the wait inside `Pump` would be the smaller change, but it would miss slow painting and slow key handling, and those delay the picture just as much. The existing `timer` stays as it is, because the rate still needs one uninterrupted span.

I split the steps by whether they waited because the two groups point to different causes. A long step that waited probably points to decoding or to reading ahead, and a long step that did not wait points to the key handling or the painting. The loop already asks `FrameShown(want)` once before it decides to pump, so I keep that answer in `ready` and store its negation with the time. The condition for waiting and the `waited` counter therefore keep their meaning.

For the percentiles I use the nearest rank, so each printed figure is the time of a step that really happened, and no interpolation is needed. The times are sorted slowest first. With 600 steps the 95th percentile has rank 570 counted from the fastest, which is index 30 in that order, so exactly 30 steps stand before it. With a single step every rank is 1 and the index is 0, so the median, the 95th percentile and the longest step are the same value.

An empty group needs care. `steps` is capped at the frame count minus one, so a sequence of one frame gives no steps at all, and a run in which every frame is ready has no steps that waited. `PrintStepSpread` returns without printing when its vector is empty, which also keeps `PercentileMs` from indexing into nothing. The `reserve` call clamps `steps` at zero, because a negative value given on the command line would otherwise turn into a huge size.

The limit for a long step is 1000.0 / 60 ms, derived from the same 60 frames/s that the rate line uses as its target. I report the number of steps over it without a "met" or "NOT met" of its own. The benchmark states its target as a rate, and inventing a pass mark for single steps would be a separate decision. The rate line, its verdict and the waited count keep their wording, and the new lines follow it.

The `--slowest N` option answers the next question, which is where the long steps are. A cluster at the start of the sequence means something else than long steps at regular distances. It defaults to 0, so an ordinary run gains at most three lines. A value larger than the number of steps lists all of them, and a negative or unreadable value lists none. The frame numbers count from 0, like the number in the "never came" message, and `stable_sort` keeps steps of equal time in the order they were taken.

The benchmark reports memory too, so the bookkeeping should not disturb that figure. One record is a frame index, a double and a flag, 24 bytes on a usual 64-bit build. `WriteSampleDatabase` accepts at most 9999 frames per sign, so even a run over a whole generated sequence keeps about 240 KB of records, with a few short-lived copies of that size while the report is made. The vector is reserved before `timer.restart()`, so it does not reallocate inside the timed loop, and it is moved into the report function, which releases it on return.

There is no separate test for this program, so the arithmetic is what deserves checking. A test of it should pin down the rank for 1, 2 and 600 steps, the silence for an empty group, and that the two group counts add up to the count for all steps. On a real run, the number of steps in the waited group must equal the count at the end of the rate line. The opening comment also has to mention the step times and the new option, because it is the only usage text I know of for this program.

@@ -1,19 +1,25 @@
 // The label editor on a long sequence, measured through the real window:
 // the time from opening until the first frame and the whole strip are on
-// screen, the rate at which Right steps show decoded frames, and the memory
-// the window holds. Runs on Qt's offscreen platform unless a display is set.
+// screen, the rate at which Right steps show decoded frames and how long the
+// single steps take, and the memory the window holds. Runs on Qt's offscreen
+// platform unless a display is set.
 //   label_editor_window_bench [--frames N] [--size WxH] [--steps N] [--keep DIR]
+//                             [--slowest N]
+// --slowest lists the N longest Right steps with their frames (from 0).
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/SampleDatabase.h"
 #include "labels/LabelDocument.h"
@@ -48,6 +54,60 @@
     return true;
 }
 
+// A step longer than this falls behind 60 frames per second.
+constexpr double kStepBudgetMs = 1000.0 / 60;
+
+// One Right step: from the key press until its frame and the strip are painted.
+struct CStepTime {
+    std::size_t frame = 0;
+    double ms = 0;
+    // The frame was not there yet when the key had been handled.
+    bool waited = false;
+};
+
+// The time that `percent` of the steps do not exceed (nearest rank). `times`
+// is sorted slowest first and not empty.
+double PercentileMs(const std::vector<CStepTime>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[times.size() - rank].ms;
+}
+
+// One line on `times`, sorted slowest first; nothing when there are none.
+void PrintStepSpread(const char* which, const std::vector<CStepTime>& times) {
+    if (times.empty()) {
+        return;
+    }
+    const auto over = std::count_if(times.begin(), times.end(), [](const CStepTime& step) {
+        return step.ms > kStepBudgetMs;
+    });
+    std::printf(
+        "  %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+        "%d of %zu over %.1f ms\n",
+        which, PercentileMs(times, 50), PercentileMs(times, 95), times.front().ms,
+        static_cast<int>(over), times.size(), kStepBudgetMs);
+}
+
+// The spread of all steps, of those that waited for their frame and of those
+// that did not, then the `slowest` longest steps one by one.
+void PrintStepTimes(std::vector<CStepTime> times, int slowest) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const CStepTime& a, const CStepTime& b) { return a.ms > b.ms; });
+    std::vector<CStepTime> waited;
+    std::vector<CStepTime> ready;
+    for (const CStepTime& step : times) {
+        (step.waited ? waited : ready).push_back(step);
+    }
+    PrintStepSpread("all steps", times);
+    PrintStepSpread("steps that waited", waited);
+    PrintStepSpread("steps that did not wait", ready);
+    const std::size_t listed =
+        std::min(times.size(), static_cast<std::size_t>(std::max(slowest, 0)));
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  slow step %zu: frame %zu, %.1f ms, %s\n", i + 1, times[i].frame,
+                    times[i].ms, times[i].waited ? "waited" : "did not wait");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +119,7 @@
     int width = 640;
     int height = 480;
     int steps = 600;
+    int slowest = 0;
     std::string keep;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -70,6 +131,8 @@
             height = parts.value(1).toInt();
         } else if (args[i] == "--steps") {
             steps = args[i + 1].toInt();
+        } else if (args[i] == "--slowest") {
+            slowest = args[i + 1].toInt();
         } else if (args[i] == "--keep") {
             keep = args[i + 1].toStdString();
         }
@@ -132,11 +195,16 @@
     // --- Right as fast as the window takes it -----------------------------------------
     steps = std::min<int>(steps, static_cast<int>(frameCount) - 1);
     int waited = 0;
+    std::vector<CStepTime> stepTimes;
+    stepTimes.reserve(static_cast<std::size_t>(std::max(steps, 0)));
+    QElapsedTimer stepTimer;
     timer.restart();
     for (int i = 0; i < steps; ++i) {
+        stepTimer.start();
         QTest::keyClick(editor.strip, Qt::Key_Right);
         const std::size_t want = editor.CurrentFrame();
-        if (!editor.FrameShown(want)) {
+        const bool ready = editor.FrameShown(want);
+        if (!ready) {
             ++waited;
             if (!Pump([&] { return editor.FrameShown(want); })) {
                 std::fprintf(stderr, "frame %zu never came\n", want);
@@ -145,6 +213,7 @@
         }
         editor.canvas->repaint();
         editor.strip->repaint();
+        stepTimes.push_back({want, stepTimer.nsecsElapsed() / 1e6, !ready});
     }
     const double stepSeconds = timer.nsecsElapsed() / 1e9;
     const double rate = steps / stepSeconds;
@@ -152,6 +221,7 @@
         "Right steps, each shown decoded and painted: %d in %.2f s = %.0f frames/s "
         "(target >= 60: %s); %d steps waited for their frame\n",
         steps, stepSeconds, rate, rate >= 60 ? "met" : "NOT met", waited);
+    PrintStepTimes(std::move(stepTimes), slowest);
 
     // --- Right held down: key repeat at 60 per second ----------------------------------
     editor.MoveTo(0, false);
